When building the application context fails, the log does not say which part failed, be it the window, the renderer, the sound or a later part. A failure while the context registers for player changes also leaves it registered for language changes, and leaves its font manager as the default, although the context no longer exists. When the active player changes, a failed save of the outgoing player's display settings keeps the new player's settings from being applied.

Name the failed part in the log and still pass the same exception on. Leave no registration or default behind. Log a failed save or load during a player change, and let the change go on.

I start with what happens when the constructor throws. It picks the monitor and mode, creates the window and the renderer, sets the title, builds the sound, sets the world projection, applies the player's choices and then makes the cache and the font manager. An exception from any of these goes straight to the caller, and nothing in the constructor records how far it had come. If the exception text is vague, the reader of the log has to guess whether the window or the sound engine was at fault.

The end of the constructor has a more serious problem. It calls `SetDefault` with the new font manager, then adds the context to the listeners of `Locale`, then to those of `PlayerManager`, and only then sets `m_subscribed`. The comment there says that subscribing last means a throw above never leaves the context registered. That holds for the code above the two calls, but not for the second call itself.

Suppose `PlayerManager::Instance().AddEventSink(this)` throws, for example because memory runs out. C++ does not run the destructor of an object whose constructor did not finish, so the clean-up in `~GameContext` never happens. `Locale` keeps a pointer to a context that is gone, and the next language change calls into it. The default font manager was also set already, and the member that owns that manager is destroyed while the exception unwinds. `SetDefault` takes a plain pointer and probably stores it as such, so the default would then dangle too.

The third weakness is in `ActivePlayerChanged`. It first saves the current display settings into the outgoing player's file and then loads and applies those of the new player. Nothing separates the two halves. An exception from `SavePlayerDisplaySettings` leaves the function at once, so the new player's mode and volumes are not applied. It also goes back into the code that announced the change, where other listeners probably miss their notification.

For the constructor I want the name of the step in the log without changing what the caller receives. Wrapping exceptions in a new type would break any caller or test that catches a particular type. A single `try` around the whole body would work, but it would indent the entire constructor one level deeper for the sake of one log line. I prefer a small local object, `BuildStepReporter`, that holds the current step name and writes the line in its destructor when the constructor is left by an exception.

The reporter tells failure from success with `std::uncaught_exceptions()`. It stores the count when it is created and compares it with the count in its destructor. Comparing counts, rather than testing for any exception at all, keeps it correct even if a context is built while another exception is already unwinding. An exception that a step throws and catches internally does not matter, because the reporter is not destroyed at that point. Its destructor runs during unwinding, where a second escaping exception would end the program, so the logging there is enclosed in its own `try` with an empty handler.

With a renderer constructor that throws, the present code writes no line of its own and the exception reaches the caller. With the new code the log gets "Building the application context failed while creating the renderer." and the same exception still reaches the caller. The title has its own step, so a failing title text is not blamed on the renderer. The line does not repeat the exception text, because the exception is not being handled yet when the destructor runs, and the caller has it anyway.

For the registrations I keep `Locale` first and put only the `PlayerManager` call into a `try`. Its handler removes the context from the locale listeners and rethrows. I do not write a general clean-up that removes the context from both sources, because I would first have to check that removing a sink that was never added is harmless. With the narrow handler, the only removal is of a registration that is known to have succeeded.

For the font default I choose ordering instead of rollback. `SetDefault` moves behind both registrations and becomes the last call of the constructor. A rollback would have to remember the previous default and put it back, since simply clearing it could take the default away from a context that is still alive. Setting it last avoids that question: a failed build never touches the default. `SetDefault` only receives a pointer, so I expect it not to throw, and no statement between the old and the new position creates a font.

In `ActivePlayerChanged` each half gets its own `try`. The header of `PlayerDataFile` says that the player's choices must never stop the game, so a log line is the right answer to a failure here, and passing the exception on is not. The two halves must be separate, because one common `try` would still skip the new player's settings after a failed save. The conditions stay as they are: a null `previous` skips the save, and the default player changes nothing on the display.

Take a change from a player named One to a player named Two, where the save throws a `std::exception` whose text is "disk full". Today the function ends there and the mode and volumes of Two are not applied. With the new code the log gets `The display settings of player "One" could not be saved: disk full`, and then the file of Two is opened and applied. If the second half fails as well, a similar line names Two and says "applied" in place of "saved".

The message needs the text of whatever was thrown. `DescribeCurrentException` rethrows the current exception and reads `what()` from a `std::exception`; anything else becomes "unknown exception". The log takes wide text here, so the bytes of `what()` are widened one by one. ASCII text comes through unchanged, while a message with other bytes may look odd but loses nothing. I use `LogInfo`, the level this code already uses; whether the log offers a more severe level still has to be checked.

There are limits that I accept. If applying the new player's settings fails halfway, whatever took effect before the exception stays, and I do not try to restore the earlier display. Callers of the constructor see no difference in the exception they receive. Callers that change the active player no longer get an exception from this listener when a save or load fails, which is the intended difference.

Tests should pin down the step name and the propagation together. `RendererFactory::SetConstructor` allows a renderer constructor that throws, so a test can check that the same exception type arrives and that the log names the renderer step. A second test should make the outgoing player's file unwritable, change the player and check that the new player's volumes are in force. The failed registration is harder to provoke from outside, so there I would rely on reading the code, and on a check that after a successful build the default font manager is the context's own.

@@ -1,7 +1,9 @@
 // Building, re-applying and tearing down the application context.
 #include "display/context/GameContext.h"
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "core/Debug.h"
 #include "core/Locale.h"
@@ -25,6 +27,54 @@
     impl::InstallMessageBoxSdl();
     impl::DisplaySystemSdl::Instance().SetExtraWindowFlags(openGL ? SDL_WINDOW_OPENGL : 0);
 }
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+std::wstring DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Widened byte by byte: ASCII stays readable and no other byte is dropped.
+        std::wstring text;
+        for (const char* c = error.what(); *c != '\0'; ++c)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Logs the exception being handled as a failure to do `action` ("saved", "applied") with the
+// player's display settings. Call it only inside a catch block.
+void LogPlayerSettingsFailure(const Player& player, const wchar_t* action) {
+    Log(LogInfo) << L"The display settings of player \"" + player.GetName() + L"\" could not be " + action + L": " +
+                        DescribeCurrentException();
+}
+
+// Knows which step of the context's construction is under way. When an exception leaves the
+// constructor, the log names that step; the exception itself goes on to the caller unchanged.
+class BuildStepReporter {
+public:
+    explicit BuildStepReporter(const wchar_t* firstStep)
+        : m_step(firstStep), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    BuildStepReporter(const BuildStepReporter&) = delete;
+    BuildStepReporter& operator=(const BuildStepReporter&) = delete;
+
+    ~BuildStepReporter() {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore) return;
+        // The stack is unwinding: a second exception escaping from here would end the program.
+        try {
+            Log(LogInfo) << std::wstring(L"Building the application context failed while ") + m_step + L".";
+        } catch (...) {
+        }
+    }
+
+    // The text completes "failed while ...".
+    void Enter(const wchar_t* step) { m_step = step; }
+
+private:
+    const wchar_t* m_step;
+    int m_exceptionsBefore;
+};
 
 // Fills each empty entry with the process singleton or default and keeps entries the caller set.
 // FullScreen and MainMusic stay optional and are resolved where they are used.
@@ -48,6 +98,7 @@
 // for that window. Sound, projection, the player's display choices, cache and fonts follow.
 GameContext::GameContext(const SettingsNode& framework, GameContextServices services)
     : m_services(CompleteServices(std::move(services))) {
+    BuildStepReporter step(L"reading the display settings");
     std::unique_ptr<PlayerDataFile> playerData = GetActivePlayerFrameworkData();
     const XmlNode& stored = *playerData->GetRoot();
     // This only notes the file; construction goes on and the loaders below fall back to defaults
@@ -66,48 +117,67 @@
         LoadFullscreenSetting(stored, ReadSettingValue<bool>(framework, L"Window/Fullscreen", true)));
     const bool cooperative = ReadSettingValue<bool>(framework, L"Window/CooperativeMode", false);
     const bool useGL = ReadSettingValue<bool>(framework, L"Renderer/UseGL", false);
+
+    step.Enter(L"creating the window");
     // Must come before the controller, because the OpenGL flag only affects windows created later.
     m_services.PrepareWindows(useGL);
     m_windowModeController = RefCounterPtr<WindowModeController>(
         new WindowModeController(limits, askedMode, monitor.Get(), fullScreen, cooperative, GetDesktop()));
     Window* window = m_windowModeController->GetWindow().Get();
 
+    step.Enter(L"creating the renderer");
     std::set<int> preferences;
     if (useGL) preferences.insert(RendererBackEndOpenGL);
     m_renderer = m_services.Factory->CreateRenderer(preferences, window);
     m_renderer->SetVerticalSync(ReadSettingValue<bool>(framework, L"Renderer/VerticalSync", false));
     Log(LogInfo) << m_renderer->GetDescription();
 
+    step.Enter(L"setting the window title");
     // Runs after the renderer exists, so a debug title can include its name.
     UpdateTitle();
 
+    step.Enter(L"setting up the sound");
     // The sound engine is built on the window, so it can only be created once the window exists.
     RefCounterPtr<TavoSoundEngine> engine(new TavoSoundEngine(window, m_services.DataFolder, GetSound()));
     m_soundContext = m_services.MainMusic ? std::make_unique<SoundContext>(engine.Get(), m_services.MainMusic->Get())
                                           : std::make_unique<SoundContext>(engine.Get());
     ApplySoundSetting(framework);
 
+    step.Enter(L"setting up the world projection");
     // Needs the renderer, because the world size defaults to the screen size its graphic factory
     // reports.
     m_worldProjection = MakeWorldProjection(framework);
     m_renderer->SetWorldProjection(m_worldProjection.Get());
     m_limitFrameRate = ReadSettingValue<bool>(framework, L"Renderer/LimitFrameRate", false);
 
+    step.Enter(L"applying the player's display settings");
     // Applies the stored mode and volumes to the live window and sound, with the services'
     // FullScreen still taking precedence.
     ApplyPlayerDisplaySettings(*this, stored, m_services.FullScreen);
     playerData.reset();
 
+    step.Enter(L"creating the graphic cache and the font manager");
     m_graphicCache = std::make_unique<GraphicCache>(m_renderer.Get());
     m_fontManager = impl::BitmapFontImplManager::Create(m_renderer.Get());
-    // Fonts created without naming a manager use the run's one.
+
+    step.Enter(L"registering for language and player changes");
+    // Subscribing after everything that is built means a throw above never leaves the context
+    // registered. The destructor does not run when the constructor throws, so the first
+    // subscription is taken back here if the second one fails.
+    EventSourceT<LocaleEventSink>& localeListeners = Locale::Instance().GetListeners();
+    localeListeners.AddEventSink(this);
+    try {
+        PlayerManager::Instance().AddEventSink(this);
+    } catch (...) {
+        localeListeners.RemoveEventSink(this);
+        throw;
+    }
+    // Tells the destructor to unsubscribe.
+    m_subscribed = true;
+
+    // Fonts created without naming a manager use the run's one. Set last, so that a failed
+    // construction leaves the default as it was.
     impl::BitmapFontImplManager::SetDefault(m_fontManager.Get());
-
-    // Subscribing last means a throw anywhere above never leaves the context registered, and
-    // m_subscribed tells the destructor whether to unsubscribe.
-    Locale::Instance().GetListeners().AddEventSink(this);
-    PlayerManager::Instance().AddEventSink(this);
-    m_subscribed = true;
 }
 
 GameContext::~GameContext() {
@@ -215,18 +285,29 @@
 }
 
 // Saves the current display and volumes into the outgoing player's file before the new player's
-// choices overwrite them; a null previous skips the save.
+// choices overwrite them; a null previous skips the save. A failure in either half is logged and
+// does not stop the player change.
 void GameContext::ActivePlayerChanged(RefCounterPtr<Player> player, RefCounterPtr<Player> previous) {
     if (previous) {
-        std::unique_ptr<PlayerDataFile> data = GetPlayerFrameworkData(*previous);
-        SavePlayerDisplaySettings(*data, *this);
+        try {
+            std::unique_ptr<PlayerDataFile> data = GetPlayerFrameworkData(*previous);
+            SavePlayerDisplaySettings(*data, *this);
+        } catch (...) {
+            // The new player's choices below do not depend on this save.
+            LogPlayerSettingsFailure(*previous, L"saved");
+        }
     }
     // The default player has no choices of its own: the display stays as it is.
     if (player && !player->IsDefault()) {
-        std::unique_ptr<PlayerDataFile> data = GetPlayerFrameworkData(*player);
-        if (HoldsRefusedDisplaySetting(*data->GetRoot())) data->NoteRefused(L"The player's choices file");
-        // Unlike at construction, no window mode override is passed here.
-        ApplyPlayerDisplaySettings(*this, *data->GetRoot());
+        try {
+            std::unique_ptr<PlayerDataFile> data = GetPlayerFrameworkData(*player);
+            if (HoldsRefusedDisplaySetting(*data->GetRoot())) data->NoteRefused(L"The player's choices file");
+            // Unlike at construction, no window mode override is passed here.
+            ApplyPlayerDisplaySettings(*this, *data->GetRoot());
+        } catch (...) {
+            // What took effect before the failure stays; the game goes on with it.
+            LogPlayerSettingsFailure(*player, L"applied");
+        }
     }
 }
 
